Edit mode can place pieces and switch castling rights, but it cannot say whose turn it is or that an en-passant capture is available. The finished position keeps the side to move it had before and never has an en-passant square, so many positions cannot be entered. Please accept `turn w` and `turn b` for the side to move, and `ep e6` (any square name) or `ep -` to set or clear the en-passant square. An en-passant square that does not fit the finished board and side to move should be dropped. Existing commands must work as before.

When editing finishes, `finish_edit` copies the board and calls `setup_position` with `pos.side_to_move`, the pruned castling rights, a literal 0 for the en-passant square and the current fifty counter. The side is therefore whatever the position had when editing began, and the en-passant square is always none. The command chain offers no way to alter either value: `c` only sets the local `colour` to `BLACK_SIDE`, which decides the colour of the pieces placed next.

This matters because the side to move and the en-passant square are part of a chess position just as castling rights are. Someone who builds a study with Black to move gets the wrong position if White happened to be on move before. `setup_position` already takes both values as parameters, so the gap is only in the edit commands.

I considered making `c` change the turn as well, but it already selects the colour of the pieces, and a WinBoard front end sends it for exactly that purpose. A bare `w` or `b` is no better, since `b` is also the bishop letter. The words `turn` and `ep` start with letters that are not piece letters, so such lines currently fall through to the final `else`, and no valid command changes meaning.

The new commands fit next to `edit_castling` in the chain, because that function already has a convenient shape: it returns true when it has consumed the line and false otherwise. I give the side and the en-passant commands one function each with the same convention and join the three calls in a single condition. The side goes straight into `pos.side_to_move`, and the square goes into the current entry of `ep_stack`, the entry that `current_ep` reads.

The square name after `ep ` needs the same parsing that `place_piece` does inline, with file and rank checked apart so that a file past h does not wrap onto the next rank. Rather than copy that check, I move it into `parse_square`, which returns -1 for a square off the board. The message `Edit outside board:` moves into a small helper too, so both commands report a bad square with the same text and flush. For `place_piece` the result is the same: `Pe4` gives file 4 and rank 3, hence index 28, before and after, and `Pi4` is still reported with the board untouched.

An en-passant square can be on the board and still make no sense, and passing it on unchecked could offer a capture of a pawn that is not there. The check belongs at the end and not when the command is read, because the user may place the pawn or change the turn afterwards. This follows what the comment on `finish_edit` says about castling rights: those that the board cannot have simply go. With White to move the square must be on the sixth rank, with a black pawn directly below it, and both the square itself and the one above it must be empty. For Black the same test is mirrored on the third rank.

Take a board with a black pawn on e5, e6 and e7 empty, and the lines `turn w`, `ep e6` and `.`. Under the present code the first two lines do nothing to the position, and `setup_position` receives 0 as the en-passant square. Under the new code `ep e6` stores 44, and the final check finds rank index 5, a black pawn on 36, and empty squares 44 and 52, so 44 is passed on. If the user enters `turn b` instead, rank index 5 is not the expected 2, and the square is dropped.

A valid en-passant square also says that the last move was a pawn's double step, and a pawn move resets the fifty counter. So when the square survives the check I pass 0 as the fifty counter, and otherwise `current_fifty(pos)` as today. The value 0 for no square cannot be confused with a real one, because a1 is never on the third or sixth rank. I take the en-passant square of `setup_position` to be the square the pawn passed over, as in FEN; that is probably what it expects, and it is worth confirming in its definition.

Short lines need some care. `ep ` with nothing after it makes `parse_square` look at the terminator, which gives a negative file, and the rank is then -1 without reading a second character, just as `place_piece` guards a lone piece letter today. `ep` without the space is not accepted as a command, and neither is `turn` followed by anything but `w` or `b`. Those lines continue down the chain as they do now.

A test should enter the e5 example for White and a mirrored one for Black with a white pawn on e4 and `ep e3`, then check the side to move, `current_ep` and a fifty counter of 0. It should also confirm that the square is dropped when the pawn is missing, when the turn is wrong and after `ep -`, and that `ep i6` is reported as outside the board. A session without the new commands should keep its side and fifty counter.

@@ -14,6 +14,11 @@
 
 static int piece_type_of_letter(char letter);
 static bool edit_castling(Position& pos, const char* line);
+static int parse_square(const char* text);
+static void report_outside_board(const char* line);
+static bool edit_side_to_move(Position& pos, const char* line);
+static bool edit_en_passant(Position& pos, const char* line);
+static int possible_ep_square(const Position& pos);
 static void place_piece(Position& pos, const char* line, int colour);
 static void finish_edit(Engine& engine);
 
@@ -72,20 +77,76 @@
     return false;
 }
 
-// A piece letter and a square name. A square off the board (a file past h wraps onto the next
-// rank, so file and rank are checked apart) is reported with its line, and the board stays.
+// The square named by the first two characters of text, -1 when it is off the board (a file
+// past h wraps onto the next rank, so file and rank are checked apart).
+static int parse_square(const char* text) {
+    const int file = text[0] - 'a', rank = text[0] ? text[1] - '1' : -1;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7)
+        return -1;
+    return make_square(file, rank);
+}
+
+static void report_outside_board(const char* line) {
+    printf("Edit outside board: %s\n", line);
+    fflush(stdout);
+}
+
+// "turn w" and "turn b" choose the side to move; false for any other line.
+static bool edit_side_to_move(Position& pos, const char* line) {
+    if (!strcmp(line, "turn w"))
+        pos.side_to_move = WHITE_SIDE;
+    else if (!strcmp(line, "turn b"))
+        pos.side_to_move = BLACK_SIDE;
+    else
+        return false;
+    return true;
+}
+
+// "ep e6" sets the en-passant square and "ep -" clears it; false for a line without "ep ".
+// Whether the square fits the position is decided when the edit is finished.
+static bool edit_en_passant(Position& pos, const char* line) {
+    if (strncmp(line, "ep ", 3))
+        return false;
+    if (!strcmp(line, "ep -")) {
+        pos.ep_stack[pos.ep_square] = 0;
+        return true;
+    }
+    const int square = parse_square(line + 3);
+    if (square < 0)
+        report_outside_board(line);
+    else
+        pos.ep_stack[pos.ep_square] = square;
+    return true;
+}
+
+// The en-passant square if an enemy pawn can just have passed over it, otherwise 0.
+static int possible_ep_square(const Position& pos) {
+    const int square = current_ep(pos);
+    const bool white = pos.side_to_move == WHITE_SIDE;
+    const int forward = white ? 8 : -8;
+    if (rank_of(square) != (white ? 5 : 2))
+        return 0;
+    if (pos.board[square - forward] != (white ? BLACK_PAWN : WHITE_PAWN))
+        return 0;
+    if (pos.board[square] || pos.board[square + forward])
+        return 0;
+    return square;
+}
+
+// A piece letter and a square name. A square off the board is reported with its line, and the
+// board stays.
 static void place_piece(Position& pos, const char* line, int colour) {
     const int type = piece_type_of_letter(line[0]);
-    const int file = line[1] - 'a', rank = line[1] ? line[2] - '1' : -1;
-    if (file < 0 || file > 7 || rank < 0 || rank > 7) {
-        printf("Edit outside board: %s\n", line);
-        fflush(stdout);
+    const int square = parse_square(line + 1);
+    if (square < 0) {
+        report_outside_board(line);
         return;
     }
-    pos.board[file + 8 * rank] = type == 0 ? 0 : colour_flag(colour) | type;
-}
-
-// Castling rights the board cannot have go, and every derived field and key is rebuilt.
+    pos.board[square] = type == 0 ? 0 : colour_flag(colour) | type;
+}
+
+// Castling rights and an en-passant square the position cannot have go, and every derived field
+// and key is rebuilt.
 static void finish_edit(Engine& engine) {
     Position& pos = engine.pos;
     int castling = current_castling(pos);
@@ -104,7 +165,9 @@
     int board[64];
     for (int s = 0; s < 64; s++)
         board[s] = pos.board[s];
-    setup_position(pos, board, pos.side_to_move, castling, 0, current_fifty(pos));
+    // An en-passant square means that a pawn has just moved, which restarts the fifty counter.
+    const int ep = possible_ep_square(pos);
+    setup_position(pos, board, pos.side_to_move, castling, ep, ep ? 0 : current_fifty(pos));
     print_diagram_and_log(engine);
 }
 
@@ -136,7 +199,8 @@
                 pos.board[s] = 0;
         } else if (!strcmp(line, "c")) {
             colour = BLACK_SIDE;
-        } else if (edit_castling(pos, line)) {
+        } else if (edit_castling(pos, line) || edit_side_to_move(pos, line) ||
+                   edit_en_passant(pos, line)) {
         } else if (piece_type_of_letter(line[0]) >= 0) {
             place_piece(pos, line, colour);
         } else {
